The tests for wrong digests, for the time window in both roles and for learning a remote engine sign their messages as the SHA user only. The fixture has an MD5 user as well, but a fault that touches only MD5 in one of these checks would go unnoticed. Please have these four tests make the same demands of messages signed by the MD5 user: the altered digest, the time limits, the stored boots and time after a remote restart, and learning from a genuine message but not from a forged one. A failure should show which user it concerns. The existing SHA expectations stay.

The message security tests are built on V3Outline, whose user is "sha" unless a test sets another one. The digest test calls signedV3Message(V3Outline()), and the window, estimate and learning tests set the boots, the time, the engine or the PDU type, but not the user. So each of these four tests signs with the SHA key alone. The constants at the top of the file name two protocols, kSha and kMd5, and the rules under test are meant to hold for both.

The digest is where the two protocols differ most. HMAC-MD5 gives 16 octets and HMAC-SHA gives 20, and both are cut to the 12 octets that the test searches for. The altered-digest test flips a bit in at[5] and expects SNMP_RC_USM_WRONG_DIGEST. If only the MD5 comparison were broken, this test would still pass, because no MD5 message ever reaches it.

The time checks are probably shared between the protocols, since they compare numbers and not keys. However, they apply only to authenticated messages, and a test should not rely on my guess about how the code is divided. Sending the same boots and time under both signatures costs very little and settles the question for every case already in the tables.

I need one name for the pair of signing users, so I put kSigners beside the other constants, holding "sha" and "md5". The tests can then loop over it and assign the entry to s.user. The user called "plain" does not belong in it: it has no protocol, so it cannot sign the messages that these tests need.

The alternative I considered is a value-parameterised fixture with TEST_P. It would give each user a fresh SetUp, which is attractive, but it would also change the names of the existing tests, and anyone who filters by those names would lose them. It would need a second fixture class for only four tests as well. A plain loop keeps the names, and it matches the way these tests already walk through their case tables.

The non-authoritative tests need one more preparation. nonAuthoritative() adds a "sha" row with an empty engine ID, because the rows from SetUp are bound to testEngineID() and give no key for an engine such as kRemote. Without a matching "md5" row, signing for kRemote as "md5" would fail before any check ran. I add that row next to the existing one, and the comment, which speaks of a single row, has to become plural.

In the digest test the whole body moves into the loop. Each round signs a message, confirms that it is accepted, finds the digest, flips the bit and checks both the result and the unchanged datagram. MessageRecord cannot be copied, so declaring plain and r inside the loop body is the simplest choice. SCOPED_TRACE(user) puts the user's name into any failure message, including one from an ASSERT in the middle of the round.

As an example, take boots 5 and time 849 in the window test. Under the present lines this pair is sent once, signed by "sha", and it must give SNMP_RC_USM_NOT_IN_WINDOW. Under the new lines it is sent a second time, signed by "md5", and must give the same code. If the MD5 path skipped the time check, the present test would pass and the new one would fail with "md5" in its trace and 5/849 in its message.

The case of the highest boots value follows the same pattern. With engine_boots at INT32_MAX, a message with equal boots and the default time must still be refused, and now both users have to see that. The loop stays after the LOCKED assignment, because the case table above it depends on the earlier boots value. The order of users does not matter in this test, since an authoritative engine should not move its own clock because of a message it receives.

In the estimate test the order does matter, because accepted messages change what is stored about the remote engine. The last case is boots 4 with time 7, which stands for a restart. If "sha" went through the whole table before "md5" began, the second round would start from boots 4, and its first case, boots 3 with time 10500, would be refused instead of accepted. I therefore put the user loop inside the case loop, so that both users send each case before the next one begins.

This order has a weakness of its own. At boots 4 it is the SHA message that raises the stored boots, and the MD5 message merely agrees with them. To show that an MD5 message can also move the entry, I add one further restart after the existing checks on boots 4 and latest_time 7. It is signed by "md5" and carries boots 5 with time 2. I choose a time below 7 on purpose, because it shows that the stored time is replaced and not kept at the larger value. The lookup is repeated so that the checks read the table as it is after that message.

The learning test ends with the entry for "new-engine" and its time base. For MD5 I start again from an empty table with snmp_destroy_remote_engines() and keep the same outline, changing only the user. I prefer this to naming a second engine, because both would arrive from the same origin address. I would then have to know how the table treats two engines at one address, which is not what this test is about.

From the empty table, the forged MD5 message must give SNMP_RC_USM_WRONG_DIGEST and leave the count at 0. The genuine message must then give 0 and a count of 1, and "new-engine" must be found. Today a table that learned from an altered MD5 message would satisfy the test, since only SHA messages are sent. Reading the count between the two messages is what ties the learning to the genuine one.

The existing SHA expectations keep their values, and no test changes its name. The new expectations are those that SHA messages already meet, so they ask for no new behaviour from the engine. What still has to be checked is the running time, because every added message needs a signature and the new row derives a key from a password. With so few messages I expect the difference to be small.

@@ -19,6 +19,8 @@
 // Its length, 15 octets, is written out as a number where the estimate test looks the engine up,
 // so change both together.
 const std::string kRemote = "remote-engine-1";
+// The users of SetUp that can sign, one for each authentication protocol.
+const char* const kSigners[] = {"sha", "md5"};
 
 // The incoming check's result for a datagram, and the record it decoded.
 struct Checked {
@@ -67,27 +69,33 @@
     void nonAuthoritative() {
         LOCKED(engine_roles = SNMP_ROLE_NON_AUTHORITATIVE);
         LOCKED(engine_role = SNMP_ROLE_NON_AUTHORITATIVE);
-        // SetUp's sha row is bound to testEngineID(). This one, with an empty engine ID, provides
-        // the key for messages that name another engine, such as kRemote.
+        // SetUp's rows are bound to testEngineID(). These, with an empty engine ID, provide the
+        // keys for messages that name another engine, such as kRemote.
         addUsmUser("sha", kSha, "");
+        addUsmUser("md5", kMd5, "", "other-password");
     }
 };
 
 TEST_F(UsmMessages, ADigestOneBitOffIsWrongAndTheDatagramStaysAsItCame) {
-    Bytes wire = signedV3Message(V3Outline());
-    ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(check(wire).usm, 0);
-    // Decoded without the security check, only to learn the 12 digest octets; searching for them
-    // gives their place in the datagram.
-    MessageRecord plain;
-    ASSERT_EQ(plain.decode(wire, SNMP_BUFFER_NO_USM_CHECK), 0);
-    auto at = std::search(wire.begin(), wire.end(), plain.m.auth_params, plain.m.auth_params + 12);
-    ASSERT_NE(at, wire.end());
-    at[5] ^= 0x10;
-    Bytes sent = wire;
-    MessageRecord r;
-    EXPECT_EQ(check(wire, &r).usm, SNMP_RC_USM_WRONG_DIGEST);
-    EXPECT_EQ(hex(wire), hex(sent));
+    for (const char* user : kSigners) {
+        SCOPED_TRACE(user);
+        V3Outline s;
+        s.user = user;
+        Bytes wire = signedV3Message(s);
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(check(wire).usm, 0);
+        // Decoded without the security check, only to learn the 12 digest octets, which is the
+        // length for both protocols; searching for them gives their place in the datagram.
+        MessageRecord plain;
+        ASSERT_EQ(plain.decode(wire, SNMP_BUFFER_NO_USM_CHECK), 0);
+        auto at = std::search(wire.begin(), wire.end(), plain.m.auth_params, plain.m.auth_params + 12);
+        ASSERT_NE(at, wire.end());
+        at[5] ^= 0x10;
+        Bytes sent = wire;
+        MessageRecord r;
+        EXPECT_EQ(check(wire, &r).usm, SNMP_RC_USM_WRONG_DIGEST);
+        EXPECT_EQ(hex(wire), hex(sent));
+    }
 }
 
 TEST_F(UsmMessages, TheAuthoritativeEngineTakesMessagesWithin150SecondsOfItsTime) {
@@ -104,18 +112,25 @@
                  {4, 1000, SNMP_RC_USM_NOT_IN_WINDOW},
                  {6, 1000, SNMP_RC_USM_NOT_IN_WINDOW},
                  {5, -1, SNMP_RC_USM_NOT_IN_WINDOW}};
-    for (const Case& c : cases) {
-        V3Outline s;
-        s.boots = c.boots;
-        s.time = c.time;
-        EXPECT_EQ(check(signedV3Message(s)).usm, c.rc) << c.boots << "/" << c.time;
+    for (const char* user : kSigners) {
+        SCOPED_TRACE(user);
+        for (const Case& c : cases) {
+            V3Outline s;
+            s.user = user;
+            s.boots = c.boots;
+            s.time = c.time;
+            EXPECT_EQ(check(signedV3Message(s)).usm, c.rc) << c.boots << "/" << c.time;
+        }
     }
     // At the highest boots value no message is in the window any more, even one whose boots and
     // time both agree with the engine's.
     LOCKED(engine_boots = INT32_MAX);
-    V3Outline s;
-    s.boots = INT32_MAX;
-    EXPECT_EQ(check(signedV3Message(s)).usm, SNMP_RC_USM_NOT_IN_WINDOW);
+    for (const char* user : kSigners) {
+        V3Outline s;
+        s.user = user;
+        s.boots = INT32_MAX;
+        EXPECT_EQ(check(signedV3Message(s)).usm, SNMP_RC_USM_NOT_IN_WINDOW) << user;
+    }
 }
 
 TEST_F(UsmMessages, ANonAuthoritativeEngineJudgesTimeByItsEstimateOfTheOther) {
@@ -135,12 +150,16 @@
         int rc;
     } cases[] = {{3, 10500, 0}, {3, 349, SNMP_RC_USM_NOT_IN_WINDOW}, {2, 500, SNMP_RC_USM_NOT_IN_WINDOW}, {4, 7, 0}};
     for (const Case& c : cases) {
-        V3Outline s;
-        s.engine = kRemote;
-        s.type = SNMP_PDU_RESPONSE;
-        s.boots = c.boots;
-        s.time = c.time;
-        EXPECT_EQ(check(signedV3Message(s)).usm, c.rc) << c.boots << "/" << c.time;
+        // The users take turns within a case: a second round of the table would start from boots 4.
+        for (const char* user : kSigners) {
+            V3Outline s;
+            s.user = user;
+            s.engine = kRemote;
+            s.type = SNMP_PDU_RESPONSE;
+            s.boots = c.boots;
+            s.time = c.time;
+            EXPECT_EQ(check(signedV3Message(s)).usm, c.rc) << user << " " << c.boots << "/" << c.time;
+        }
     }
     // The higher boots became the engine's.
     const snmp_engine_entry* e = snmp_find_engine_entry(reinterpret_cast<const uint8_t*>(kRemote.data()), 15);
@@ -149,6 +168,19 @@
     // the larger one.
     EXPECT_EQ(e->boots, 4);
     EXPECT_EQ(e->latest_time, 7);
+    // Boots 4 came from sha's message first. The next restart is told by md5's alone, again with a
+    // time below the stored one.
+    V3Outline restarted;
+    restarted.user = "md5";
+    restarted.engine = kRemote;
+    restarted.type = SNMP_PDU_RESPONSE;
+    restarted.boots = 5;
+    restarted.time = 2;
+    EXPECT_EQ(check(signedV3Message(restarted)).usm, 0);
+    e = snmp_find_engine_entry(reinterpret_cast<const uint8_t*>(kRemote.data()), 15);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->boots, 5);
+    EXPECT_EQ(e->latest_time, 2);
 }
 
 TEST_F(UsmMessages, AnUnknownEngineIsLearnedOnlyFromAnAuthenticatedMessage) {
@@ -182,6 +214,18 @@
     // The time base is the local time at which the remote clock stood at zero: a message saying
     // 300 puts it 300 seconds before now.
     EXPECT_EQ(e->time_base, static_cast<int32_t>(FixedClock::now()) - 300);
+
+    // The same from an empty table with md5's signature: the forged message teaches nothing, the
+    // genuine one does.
+    snmp_destroy_remote_engines();
+    s.user = "md5";
+    forged = signedV3Message(s);
+    forged[forged.size() - 30] ^= 0x01;
+    EXPECT_EQ(check(forged).usm, SNMP_RC_USM_WRONG_DIGEST);
+    EXPECT_EQ(snmp_remote_engine_count(), 0u);
+    EXPECT_EQ(check(signedV3Message(s)).usm, 0);
+    EXPECT_EQ(snmp_remote_engine_count(), 1u);
+    EXPECT_NE(snmp_find_engine_entry(reinterpret_cast<const uint8_t*>("new-engine"), 10), nullptr);
 }
 
 TEST_F(UsmMessages, ADiscoveryReportTeachesTheEngineOnlyWhenItAnswersOurRequest) {
